Start-up messages on the splash screen are painted at full size whatever their length, so a long one runs past the right edge of the picture and its end is lost. A message with line feeds is not laid out as separate lines either. Please keep such a message on its one line and inside the picture, with the same margin on the right as on the left. A slightly long message may use somewhat smaller text; a longer one should be shortened visibly, keeping its beginning and its end. Single-line messages that already fit within those margins must look as they do today.

In message, a copy of m_picture is taken and the text goes straight to drawText with MessageAt and LinePixels. That helper ends in painter.drawText(at, text), which receives a point and no rectangle. The painter therefore knows where the text starts, but not where it has to stop. Whatever lies beyond the right edge of the pixmap is clipped without any sign that something is missing.

The start-up messages come from elsewhere in the program, and some of them probably carry a path, a plug-in name or an error description. The end of such a text is often the part that matters, and it is exactly the part that is lost today. I want the reader either to see the whole message or to see clearly that it has been shortened.

Line feeds are a related problem. The overload of drawText that takes a point puts everything on one baseline and does not start a new line at a line feed. An error text of two lines is therefore not shown as two lines. Since the splash has a single line for messages, the sensible result is one line with the parts separated by a space.

Wrapping onto a second line is the obvious alternative, but the layout speaks against it. The message baseline is at y 265 and the legal line is at y 290, both starting at x 30. A second line below would crowd the legal text, and one above would intrude on artwork whose content I would have to check. The class is also documented as showing messages one at a time in a line near the bottom, so I keep to one line.

The room for the text follows from the picture: its width, minus MessageAt.x(), minus a right margin. I set that margin to 30 pixels so that it equals the left one. I take the width from the pixmap and not from a constant, because the constructor accepts any picture and the artwork may change size.

Before anything is cut, I let the text shrink a little. The message size is 10 pixels, so I try 10, then 9, then 8, and take the first size at which the text fits. Shortening starts only when even 8 pixels is too wide. I do not go below 8, because smaller text would be complete but hardly readable. The legal line keeps LinePixels, so the lower limit gets its own constant and applies to messages alone.

For the cut itself I choose Qt::ElideMiddle over Qt::ElideRight. The beginning of a message says what is happening, and its end tends to hold the file name or the cause. Cutting on the right would again drop the part that is lost today. QFontMetrics::elidedText does the work and inserts the ellipsis, so I need no search of my own for the cutting position.

The measurement has to use the font that is later painted. I build the metrics from splashFont with the size being tried and pass the picture as the paint device. The chosen size then travels together with the text to drawText. If only the text came back, message could paint at 10 pixels something that was measured at 8, so a small struct holding both values is the clearest result.

Take a picture 500 pixels wide and a message that measures 480 pixels at size 10. Today it starts at x 30 and would end at x 510, so its last 10 pixels are clipped. With the new rule the room is 500 minus 30 minus 30, which is 440. Size 10 is too wide, while size 9 needs roughly 432 pixels and fits, so the whole text is shown. A message of 700 pixels at size 10 still needs about 560 at size 8, so it is painted at size 8 with an ellipsis in the middle.

For line feeds, take "Failed\n\n  no access\n". Today that string reaches the painter unchanged. In future each line is trimmed, blank lines are dropped and the rest is joined, which gives "Failed no access". Trimming also removes the carriage return of a Windows line ending. I do this only when the text contains a line feed, so a single-line message keeps its spaces exactly as the caller wrote them, and an empty message still paints nothing.

One case needs care: a picture that is null or narrower than the two margins leaves no positive room. Eliding to such a width would make no sense, so the text then keeps size 10 and is not shortened. One visible difference remains for messages that stay inside the picture today but reach into the last 30 pixels. They become slightly smaller so that the right margin holds, and that is intended. Colour, position and the fresh copy for each message are not affected, and neither are the signatures that callers use.

A test should compare the splash after a short message with the same text painted directly at size 10, to pin down that nothing changes there. A very long message should leave the rightmost strip of the picture equal to the artwork. Two long messages that differ only in their last word should give different pictures, which proves that the end survives. Finally, "a\nb" and "a b" should produce the same image. The checks should avoid exact text widths, because these depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * language is loaded in picture, which paints the version and the legal line into it; pixmap
  * converts the result for the screen. The constructor keeps the picture it is given in m_picture
  * and shows it only if the setting asks for it. Messages are painted on copies of m_picture, which
- * itself stays unchanged.
+ * itself stays unchanged. A message takes one line: its line feeds become spaces, and if it is too
+ * wide for the picture it is drawn smaller, and at the smallest size shortened in the middle.
  */
 #include <norvia/app/NorviaSplashScreen.h>
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,10 @@
 const QPoint MessageAt(30, 265);
 constexpr int VersionPixels = 36;
 constexpr int LinePixels = 10;
+// A message too wide at LinePixels may shrink down to this size before it is shortened.
+constexpr int SmallestMessagePixels = 8;
+// Kept free to the right of a message; the same as the margin to its left.
+constexpr int MessageRightMargin = 30;
 
 QFont splashFont(int pixels)
 {
@@ -38,6 +45,51 @@
     painter.setFont(splashFont(pixels));
     painter.setPen(colour);
     painter.drawText(at, text);
+}
+
+// A message as it is painted: its text and the font size the text was measured with.
+struct MessageLine
+{
+    QString text;
+    int pixels;
+};
+
+// The lines of a message joined by spaces, blank ones left out: text drawn at a point is not
+// broken at line feeds. A message without a line feed comes back exactly as it is.
+QString joinedLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fits a message between the margins of the picture: at the largest size at which all of it has
+// room, or else at the smallest size with the middle replaced by an ellipsis. The beginning says
+// what happens and the end often names the file or the cause, so both are kept.
+MessageLine fittedMessage(QPaintDevice &picture, const QString &message)
+{
+    MessageLine line{joinedLines(message), LinePixels};
+    const int room = picture.width() - MessageAt.x() - MessageRightMargin;
+    // A null or very narrow picture has no room to fit anything into.
+    if (room <= 0)
+        return line;
+    for (int pixels = LinePixels; pixels >= SmallestMessagePixels; --pixels) {
+        const QFontMetrics metrics(splashFont(pixels), &picture);
+        line.pixels = pixels;
+        if (metrics.horizontalAdvance(line.text) <= room)
+            return line;
+    }
+    const QFontMetrics metrics(splashFont(line.pixels), &picture);
+    line.text = metrics.elidedText(line.text, Qt::ElideMiddle, room);
+    return line;
 }
 
 } // namespace
@@ -105,7 +157,9 @@
     // Painting detaches this copy from m_picture, so a new message replaces the last one instead
     // of landing on top of it.
     QPixmap shown = m_picture;
-    drawText(shown, MessageAt, LinePixels, colour, text);
+    // Painted at the size it was measured with, or it could run over the edge after all.
+    const MessageLine line = fittedMessage(shown, text);
+    drawText(shown, MessageAt, line.pixels, colour, line.text);
     setPixmap(shown);
     repaint();
     // Lets pending events through while the caller is still busy, so slots and timers can run
